Long options of the program accept their value attached with "=", as in `--limit=1x`, but the application tests use that spelling only on command lines that must be refused. A regression that broke `--output=FILE` or `--encoding=utf-16` in normal use would go unnoticed. Please cover the attached spelling for `--limit`, `--encoding`, `--format` and `--output` on runs that succeed, and show that it gives the same result as the value in the next argument. Also cover failures with attached values, including `--dictionary` and `--reserve`, with the usual status and error text.

A long option can get its value in two ways: as the next argument, or attached with "=". The klv usage cases already show that the program knows the second spelling, because `--limit=` is expected to complain with "not ''" and `--limit=1x` with "not '1x'". Both messages quote exactly the text after the equals sign, so the value has been split off and validated before the command line is refused.

Both of those cases are refusals, though. The other attached form near the places I touch is `--compact=yes`, which is refused because that option takes no value. None of them shows that an attached value is actually used when it is good. A parser that split the value off for validation but then carried on with a default would still satisfy these cases.

The gap is simply in how the tables are written. In the klv cases the "=" spelling serves as a way to write odd values for `--limit`, and not as a spelling worth checking for its own sake. For `--encoding`, the neighbouring to-xml and from-xml cases write the value as the next argument. The file that describes itself as running whole command lines should therefore treat both spellings as equals.

The strongest expectation I can state without guessing at output formats is equivalence. I run the same command twice, once with the option and its value as two arguments and once with them joined, and compare the whole outcome. `ProgramRun` holds the exit status, standard output and standard error, so a comparison of all three leaves little room for a difference to hide.

I could instead write down an expected listing for `--limit 1` or an expected document for `--encoding utf-16`. That would tie this test to the layout of those outputs, which is a separate concern, and it would need changing whenever the layout changes. Equivalence only needs the next-argument form to work, and I assert that first with an exit status of 0 and a non-empty standard output.

The new test has a table of commands that print. Each row holds the command, the option, the value and the input, and the loop builds both argument lists from that row. That way the two spellings cannot drift apart through a typing slip. The command is a list and not a single string because from-xml takes `--encoding` only together with `--xml`, so that flag has to travel with the command name.

Take the row with klv, `--limit` and 1. The first run receives `klv --limit 1` and the sample, and the second receives `klv --limit=1` and the same sample. The present cases contain only bad attached limits around this spot, so a fault that made `--limit=1` list everything would pass them. Under the new lines the two standard outputs would differ, assuming the sample has more than one triplet, and the row would fail with its own trace.

Equivalence has one blind spot: if an option were ignored in both spellings, the two runs would still agree. I close that for `--encoding` by requiring that the attached utf-16 and utf-8 runs of to-xml give different bytes. The same document in those two encodings cannot be byte for byte equal, so this needs no knowledge of what the document says.

`--output` deserves more than a "-" value, since its usual argument is a path. A second table runs to-xml, graph, header and from-xml once with `--output` and a path, and once with the path attached. The file for the attached run starts out holding "old". If the program ignored the option or created a file with a wrong name, that file would keep its old content and the comparison with the other file would fail. The attached run must also print nothing on either stream.

An alternative would be to extend the existing comparison of files with standard output by accepting the output name inside a joined argument. That would require special handling both where the output name is substituted and where the option is removed again. A separate test keeps that comparison simple and puts the spelling question in one place, at the cost of a few more runs of the program.

Failures should also behave the same with an attached value, so the failure table gets a small group for that. `--format=png` must name 'png' and end with status 2, while `--output=` followed by nothing must say that it needs a file name. An attached folder or missing dictionary is a well-formed command line with an unusable path, so those end with status 1. The `--reserve=10` case with `--in-place` names the option as '--reserve', without its value. These rows presumably match next-argument rows elsewhere in the same table, and they rely on the same `failedWith` check of one error line.

The usage tables get attached twins of cases that stand right beside them. Today `--limit 0` is expected to give "needs a whole number from 1 up, not '0'", and the new `--limit=0` expects exactly that text. The attached `-3` matters because its value begins with a dash, and the attached 18446744073709551616 pins the same overflow refusal. I also mix the spellings, since `--limit=1 --limit 2` and `--limit 1 --limit=2` are both the option given more than once.

For to-xml, `--encoding=latin-1` and `--encoding=UTF-8` must be refused as their next-argument forms are. An empty `--output=` must ask for a file name, as `-o` with an empty argument does. For from-xml, `--encoding=utf-8` without `--xml` must still say that '--encoding' needs `--xml`, and with `--xml` the value utf-32 must be refused by name.

I leave out an unknown option with an attached value, because the nearby cases do not settle whether the message would quote the value too. The short `-o` joined to its value stays out for the same reason. No existing expectation changes, and no helper or header has to change either, since `runVellum`, `readFile` and the temporary directory already do what the new test needs. The comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs the vellum executable with whole command lines and checks its exit status, standard output
  * and standard error. The tests cover usage and per-command help, the version text, and files
  * written with -o matching what "-" sends to standard output. They also cover failures with status
- * 1 or 2, and bad command lines that end with the usage. Each test uses the fixture's temporary
+ * 1 or 2, and bad command lines that end with the usage. Values of long options are given both as
+ * the next argument and attached with "=". Each test uses the fixture's temporary
  * directory m_dir, which runVellum needs for its stderr captures and which holds every input and
  * output file the tests create.
  */
@@ -161,6 +162,68 @@
             toDash.erase(at - 1, at + 1);
             EXPECT_EQ(runVellum(toDash, m_dir).out, dash.out);
         }
+    }
+}
+
+// A long option takes its value as the next argument or attached with "=", and both spellings
+// must have the same outcome. Runs that print are compared by all they print, runs that write a
+// file by the content of the file.
+TEST_F(Application, LongOptionsTakeTheirValueAsTheNextArgumentOrAttached) {
+    const std::string doc = m_dir.file("doc.xml");
+    ASSERT_EQ(runVellum({"to-xml", bitexactSample, "-o", doc}, m_dir).exitCode, 0);
+    const struct {
+        Arguments command; // the command name and any flag the option needs beside it
+        std::string option;
+        std::string value;
+        std::string input;
+    } printing[] = {
+        {{"klv"}, "--limit", "1", bitexactSample},
+        {{"klv"}, "--limit", "3", bitexactSample},
+        {{"to-xml"}, "--encoding", "utf-8", bitexactSample},
+        {{"to-xml"}, "--encoding", "utf-16", bitexactSample},
+        {{"from-xml", "--xml"}, "--encoding", "utf-16", doc},
+        {{"graph"}, "--format", "dot", bitexactSample},
+        {{"header"}, "--output", "-", bitexactSample},
+        {{"from-xml"}, "--output", "-", doc},
+    };
+    for (const auto& c : printing) {
+        SCOPED_TRACE(c.command.front() + " " + c.option + "=" + c.value);
+        Arguments apartArguments = c.command;
+        apartArguments.insert(apartArguments.end(), {c.option, c.value, c.input});
+        Arguments attachedArguments = c.command;
+        attachedArguments.insert(attachedArguments.end(), {c.option + "=" + c.value, c.input});
+        const auto apart = runVellum(apartArguments, m_dir);
+        ASSERT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_NE(apart.out, "");
+        const auto attached = runVellum(attachedArguments, m_dir);
+        EXPECT_EQ(attached.exitCode, 0);
+        EXPECT_EQ(attached.out, apart.out);
+        EXPECT_EQ(attached.err, apart.err);
+    }
+    // Both spellings would also agree if the option were ignored in both, so the attached value
+    // must be seen to make a difference.
+    EXPECT_NE(runVellum({"to-xml", "--encoding=utf-16", bitexactSample}, m_dir).out,
+              runVellum({"to-xml", "--encoding=utf-8", bitexactSample}, m_dir).out);
+
+    const struct {
+        std::string command;
+        std::string input;
+    } writing[] = {
+        {"to-xml", bitexactSample},
+        {"graph", bitexactSample},
+        {"header", bitexactSample},
+        {"from-xml", doc},
+    };
+    for (const auto& c : writing) {
+        SCOPED_TRACE(c.command + " --output=FILE");
+        const std::string apart = m_dir.file("apart");
+        // Starts as "old", so a run that wrote somewhere else would fail the comparison.
+        const std::string attached = m_dir.write("attached", {'o', 'l', 'd'});
+        ASSERT_EQ(runVellum({c.command, "--output", apart, c.input}, m_dir).exitCode, 0);
+        const auto run = runVellum({c.command, "--output=" + attached, c.input}, m_dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(VellumTest::readFile(attached), VellumTest::readFile(apart));
     }
 }
 
@@ -240,6 +303,17 @@
         {{"apply", "--in-place", copy, m_dir.file("missing.xml")}, 1, "missing.xml"},
         {{"apply", "--in-place", copy, text}, 1, "text.txt"},
         {{"apply", "-o", x, doc, doc}, 1, "MXF"},
+        // A value attached to its long option fails like one given as the next argument.
+        {{"graph", "--format=png", bitexactSample}, 2, "takes dot or svg, not 'png'"},
+        {{"graph", "--output=", bitexactSample}, 2, "needs a file name"},
+        {{"to-xml", bitexactSample, "--output=" + folder},
+         1,
+         "output '" + folder + "' is a directory"},
+        {{"from-xml", "--dictionary=" + m_dir.file("none.dict"), doc, "-o", "-"},
+         1,
+         "dictionary: cannot open '" + m_dir.file("none.dict") + "'"},
+        {{"apply", "--in-place", "--reserve=10", copy, doc}, 2, "'--reserve' needs -o"},
+        {{"apply", "-o", x, "--reserve=ten", copy, doc}, 2, "number"},
         // Copies of standard input go to TMPDIR, here to see that none is left.
         {{"klv", "-"}, 1, "standard input", tmpdir, empty},
         {{"info", "-"}, 1, "standard input", tmpdir, empty},
@@ -298,6 +372,11 @@
           {{"--limit", "-3", bitexactSample}, "not '-3'"},
           {{"--limit=", bitexactSample}, "not ''"},
           {{"--limit=1x", bitexactSample}, "not '1x'"},
+          {{"--limit=0", bitexactSample}, "needs a whole number from 1 up, not '0'"},
+          {{"--limit=-3", bitexactSample}, "not '-3'"},
+          {{"--limit=18446744073709551616", bitexactSample}, "not '18446744073709551616'"},
+          {{"--limit=1", "--limit", "2", bitexactSample}, "given more than once"},
+          {{"--limit", "1", "--limit=2", bitexactSample}, "given more than once"},
           {{"--limit", "18446744073709551616", bitexactSample}, "not '18446744073709551616'"},
           {{"--limit", "1", "--limit", "2", bitexactSample}, "given more than once"},
           {{"--frob", bitexactSample}, "unknown option '--frob'"}},
@@ -316,6 +395,9 @@
           {{bitexactSample, "other.mxf"}, "unexpected argument 'other.mxf'"},
           {{"--encoding", "latin-1", bitexactSample}, "needs utf-8 or utf-16, not 'latin-1'"},
           {{"--encoding", "UTF-8", bitexactSample}, "not 'UTF-8'"},
+          {{"--encoding=latin-1", bitexactSample}, "needs utf-8 or utf-16, not 'latin-1'"},
+          {{"--encoding=UTF-8", bitexactSample}, "not 'UTF-8'"},
+          {{"--output=", bitexactSample}, "needs a file name"},
           {{"--encoding", bitexactSample}, "missing FILE"},
           {{"-o", "", bitexactSample}, "needs a file name"},
           {{"--compact=yes", bitexactSample}, "takes no value"},
@@ -332,6 +414,8 @@
           {{doc, "-o", "x.klv", "--typed-references"}, "'--typed-references' needs --xml"},
           {{doc, "-o", "x.klv", "--structural-only"}, "'--structural-only' needs --xml"},
           {{doc, "-o", "x.klv", "--encoding", "utf-8"}, "'--encoding' needs --xml"},
+          {{doc, "-o", "x.klv", "--encoding=utf-8"}, "'--encoding' needs --xml"},
+          {{doc, "--xml", "--encoding=utf-32"}, "needs utf-8 or utf-16, not 'utf-32'"},
           {{doc, "--xml", "--encoding", "utf-32"}, "needs utf-8 or utf-16, not 'utf-32'"},
           {{doc, "--partition", "footer", "-o", "x.klv"}, "unknown option '--partition'"}},
          "vellum from-xml"},
